`qel demo` gives up at the first operation whose example step is refused or which the module answers with a failure. The operations after it are never tried and before-after.png is not written, so one bad example costs the user the whole overview. The demo should carry on past such an example, say on standard error which one failed and why, and build the sheet from those that worked. A failed example must not leave a picture from an earlier run in the folder. The exit code should be 1 when any example failed.

The loop in `DemoCommand` goes through `OperationTable()`, runs each example on a copy of the scene, saves the result and appends it to `results`. The sheet is made only after the loop. Nothing around `session.Run` or `ParseSteps` catches anything, so an exception from one example leaves the function at once. The cause is this placement: a failure that concerns one row of the table is treated as a failure of the whole command.

Suppose the table holds three operations, a, b and c, and the example of b is answered with a failure. Today the folder ends up with scene.png and a.png. The example of c never runs, before-after.png is never written, and the "Wrote" line is not printed. The user gets the message for b, but not the one picture that the command tells people to open first.

Two exception types describe a failure of a single step. `operations::StepError` means the step cannot be carried out as asked, and `operations::CallError` means the module answered with a failure. I catch exactly these two, in a helper that runs one example and returns a null `SmartPtr` after reporting the failure. Catching `std::runtime_error` would be shorter, but `Failure` derives from it as well, and a `Failure` carries its own exit code, for instance when there is no memory for an image. That should still end the command.

The try block covers parsing and running, but not saving. If `SavePicture` cannot write into the folder, the next picture will very likely fail in the same way, and a long list of identical messages helps nobody. Output problems therefore keep stopping the demo as they do now. `ParseSteps` belongs inside the block because an example that does not parse is also a problem of one row only, and it throws the same `StepError`.

Carrying on is safe for the later examples because each one gets its own `CopyOf` the scene. An in-place operation that fails halfway spoils only that copy, and the next example starts from the untouched picture. The helper keeps making the copy for each call, so this property holds after a failure too.

Continuing raises a question that stopping did not: what a second run into the same folder leaves behind. If b.png exists from an earlier run and b fails this time, the old file would sit beside fresh results and look like one of them. I remove it when the example fails. `std::filesystem::remove` does not treat a missing file as an error, so a first run needs no special case. A removal that really fails ends in `kNoOutput`, with the path and the system's message, because the folder would otherwise be misleading. A successful run would have overwritten that file anyway, so this claims no name that the demo does not already use.

The sheet simply leaves failed examples out. I considered a captioned placeholder, but it would need a picture that stands for "failed" and would make the printed number of pictures harder to explain. As it is, `results` holds the scene and the examples that worked, so `results.size() + 1` still counts the files correctly; only the comment beside it has to say so. In the case above `results` has three entries, so the output says "Wrote 4 pictures", which are scene.png, a.png, c.png and before-after.png.

For the exit code I use `kSomeFailed`, which is 1 and whose documented meaning already includes that some files failed. Returning `kDone` would hide the problem from scripts, and giving each exception its own code would make the result depend on which example happened to fail. Standard error gets one line per failed example with the step and the reason, and a closing line such as "1 of 3 examples failed". When all three examples work, `results` has four entries, the command reports five pictures and returns `kDone`, exactly as now. If every example fails, the user still gets scene.png and a sheet with just the scene, together with exit code 1.

A test should use a module that refuses one operation and check four things: the exit code is 1, before-after.png exists, a picture for an operation later in the table exists, and a file planted beforehand under the failing operation's name is gone. A plain run should still return 0 and write nothing about failed examples to standard error. Whether the tests can easily get hold of such a module still has to be checked.

@@ -2,7 +2,9 @@
  * Writes a demonstration folder. It draws a scene, runs each operation's example step on a copy,
  * and saves every result as a PNG named after the operation. It then puts the scene and all
  * results into one captioned sheet three columns wide. Two discs drawn here are provided as
- * other.png and mask.png for operations that read a second picture.
+ * other.png and mask.png for operations that read a second picture. An example that fails is told
+ * on standard error and left out of the sheet; the others still run, and the command then returns
+ * kSomeFailed.
  */
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "cli/operations.h"
 #include "cli/session/session.h"
 #include "cli/terminal/errors.h"
+#include "operations/errors.h"
 
 namespace qel::cli {
 namespace {
@@ -47,6 +50,34 @@
   return disc;
 }
 
+/// Tells on standard error which example failed, and why.
+void ReportFailure(const Operation& operation, const std::runtime_error& error) {
+  std::cerr << "qel demo: \"" << operation.example << "\" failed: " << error.what() << '\n';
+}
+
+/// A copy of the scene after the operation's example step. Null, with a message, when the step is
+/// refused or the module answers it with a failure; other exceptions pass through.
+SmartPtr<host::HostImage> RunExample(const Session& session, const Operation& operation,
+                                     host::HostImage& scene, PictureFiles& second_pictures) {
+  try {
+    return session.Run(ParseSteps({std::string(operation.example)}), CopyOf(scene),
+                       second_pictures);
+  } catch (const operations::StepError& error) {
+    ReportFailure(operation, error);
+  } catch (const operations::CallError& error) {
+    ReportFailure(operation, error);
+  }
+  return {};
+}
+
+/// Removes what an earlier run may have left at `file`, so that it does not pass for a result of
+/// this one. A missing file is no error.
+void RemoveOldResult(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) throw Failure(kNoOutput, "{}: {}", file.string(), error.message());
+}
+
 }  // namespace
 
 int DemoCommand(const Words& words) {
@@ -68,17 +99,28 @@
   SavePicture((folder / "scene.png").string(), *scene, {}, {});
 
   std::vector<CaptionedPicture> results{{"before", AsColor(*scene)}};
+  size_t failures = 0;
   for (const Operation& operation : OperationTable()) {
-    const auto result =
-        session.Run(ParseSteps({std::string(operation.example)}), CopyOf(*scene), second_pictures);
-    SavePicture((folder / (std::string(operation.name) + ".png")).string(), *result, {}, {});
+    const std::filesystem::path file = folder / (std::string(operation.name) + ".png");
+    const auto result = RunExample(session, operation, *scene, second_pictures);
+    if (!result) {
+      RemoveOldResult(file);
+      ++failures;
+      continue;
+    }
+    SavePicture(file.string(), *result, {}, {});
     results.push_back({std::string(operation.example), AsColor(*result)});
   }
   SavePicture((folder / "before-after.png").string(), *MakeSheet(results, kSheetColumns), {}, {});
-  // results holds the scene and one entry per operation; adding one counts before-after.png, and
-  // scene.png is the scene's own file.
+  // results holds the scene and one entry per example that worked; adding one counts
+  // before-after.png, and scene.png is the scene's own file.
   std::cout << "Wrote " << results.size() + 1 << " pictures to " << folder.string()
             << "; see before-after.png first.\n";
+  if (failures > 0) {
+    std::cerr << "qel demo: " << failures << " of " << OperationTable().size()
+              << " examples failed\n";
+    return kSomeFailed;
+  }
   return kDone;
 }
 
